When a web address holds percent escapes that don't form UTF-8 text, such as the Latin-1 "caf%E9", the parsed host or path contains raw invalid bytes. The rest of the program treats these as UTF-8 text. Escapes in a host or path that don't decode to valid UTF-8 should stay as written, so the results remain readable. Properly escaped characters must still decode.

percentDecoded takes each "%" followed by two hexadecimal digits and appends high * 16 + low as a single byte. It checks the digits but never the text that the bytes make up. Its comment already promises leniency: "100%" and "%zz" stay unchanged because they aren't proper escapes. An escape that is well formed but stands for no UTF-8 character gets no such care. For "caf%E9" the function returns "caf" followed by the lone byte 0xE9, which is not valid UTF-8. WebAddress::parse uses this function for both host and path, and a non-empty host is also handed on as a result elsewhere, in item_behaviours.cc, probably for display.

The natural remedy is to extend the existing leniency: an escape that can't become text stays as written. Replacing the byte with U+FFFD would also give valid output, but it would lose which byte the address held and make different addresses look alike. Refusing the whole address is worse, because WebAddress::parse promises nothing only when the scheme is missing. I leave percentDecodedStrictly alone, since its contract is to turn every escape into its byte and to refuse only malformed ones.

The check can't be made one escape at a time, because a character outside ASCII is escaped as several bytes. In "%C3%A9" neither byte is valid alone, yet together they are "é". I therefore gather adjoining escapes into a run of bytes and walk that run with TextRules::decodeAt, which reads an invalid byte as U+FFFD of length 1. A genuine U+FFFD, escaped as "%EF%BF%BD", has length 3, so the length has to be tested along with the code point. Each byte in the run comes from exactly three characters of the input, so the original escape of an invalid byte is easy to find and copies over with its own letter case.

With this, "caf%E9" gives "caf%E9", while "%C3%A9" still gives "é". In a mixed run such as "%C3%A9%FF", only the last escape is kept, and the result is "é%FF" instead of "é" and the byte 0xFF. "%41" is still "A", and "%2541" is still "%41", because the text is read once. One further result changes: a raw byte 0xC3 followed by "%A9" used to join into "é", and now the escape stays, since it is judged only with the escapes next to it. Such input is already invalid UTF-8, so I accept that. Raw bytes outside escapes pass through as before.

A test should pin down "%E9" in a path and in a host, a multi-byte character that still decodes, the mixed run, a truncated sequence such as "%E2%82", and the escaped U+FFFD. It should also keep "100%", "%zz" and "%2541" as they are. The comment at the top of the file calls percentDecoded lenient, so it should say what that leniency now includes.

@@ -1,7 +1,8 @@
 /*
  * Takes web addresses apart and builds file URLs, working on bytes with no general URL library.
  * WebAddress::parse cuts the text at its delimiters first and decodes the host and path afterwards
- * with the lenient percentDecoded. percentDecodedStrictly is the variant that refuses a malformed
+ * with the lenient percentDecoded, which leaves an escape as written when it is malformed or doesn't
+ * decode to UTF-8 text. percentDecodedStrictly is the variant that refuses a malformed
  * escape, and fileURL goes the other way, from a path to an escaped URL.
  */
 #include "VeskCore/core/web_address.h"
@@ -19,21 +20,38 @@
 namespace vesk {
 namespace {
 
+// The byte that a "%" and two hexadecimal digits at i stand for, or -1 when there is no such escape.
+int escapedByteAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  int high = TextRules::hexDigitValue(text[i + 1]);
+  int low = TextRules::hexDigitValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // A "%" without two hexadecimal digits after it stays as written: "%41" becomes "A", while "100%"
-// and "%zz" are unchanged. Decoding is done once, so "%2541" gives "%41".
+// and "%zz" are unchanged. So does an escape that isn't part of valid UTF-8: "caf%E9" is unchanged.
+// Decoding is done once, so "%2541" gives "%41".
 std::string percentDecoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = TextRules::hexDigitValue(text[i + 1]);
-      int low = TextRules::hexDigitValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A character's bytes are escaped one by one, so adjoining escapes are judged together.
+    const std::size_t start = i;
+    std::string bytes;
+    for (int byte = escapedByteAt(text, i); byte >= 0; byte = escapedByteAt(text, i)) {
+      bytes += static_cast<char>(byte);
+      i += 3;
     }
-    out += text[i];
+    if (bytes.empty()) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t length = 0;
+    for (std::size_t b = 0; b < bytes.size(); b += length) {
+      // An invalid byte reads as U+FFFD of length 1; a real U+FFFD is three bytes long.
+      const bool valid = TextRules::decodeAt(bytes, b, length) != 0xFFFD || length > 1;
+      out += valid ? std::string_view(bytes).substr(b, length) : text.substr(start + b * 3, 3);
+    }
   }
   return out;
 }
